The layout of the progress line is spelled out more than once in the command-line operator. ProgressText writes the title, address and percentage in one format for the short line and again in a longer format for the line with rate and time left. The control characters that redraw or clear the line are also written separately in Draw and EndProgress. A layout change made in one place and missed in the other would make the line jump or leave remains on the terminal. State each of these parts once, and keep the output exactly as it is today.

ProgressText has two exits, and each one formats the whole line. When done or elapsedMicros is 0 it prints the title, address and percentage with "%s%06X  %3d%%" and returns. Otherwise it prints the same three values with a format that starts identically and continues with the rate and the time left. The two formats have to agree, because a pass begins with the short line and then switches to the long one on the same terminal row. Nothing but care keeps them equal: if someone widens the address field in one of them only, the percentage shifts sideways at that switch.

The redraw has the same weakness on a smaller scale. Draw puts "\r" before the text and "\x1B[K" after it, and EndProgress writes "\r\x1B[K" to clear the line. Clearing is really drawing an empty text over the old one, so both depend on one convention that is written out twice. Only Draw has a comment saying what the characters do.

The part that both kinds of line share can be built first. I start a string with the trimmed title at ten characters, append the address and percentage, and return that string at once when there is no rate. The long line then becomes the same string with the rate and the time left appended. This makes the relation between the two visible in the code: the short line is the beginning of the long one. The early return stays ahead of the divisions, so its comment about dividing by zero still holds.

The choice between kB/s and B/s has nothing to do with the layout, so I move it into a small helper, RateText, in the unnamed namespace. A second helper, RedrawnLine, wraps a text in the two control sequences. Draw passes it the progress text and EndProgress passes it an empty string. I considered putting the control characters into ProgressText itself, but that function is specified as the line without its redrawing, and its tests compare the bare text, so the wrapping belongs outside. Both helpers are free functions, so the class declaration needs no change.

Take the title "Verify" at address 0x0800 in the range 0 to 0x1FFF after 2,000,000 microseconds. done is 2048 of 8192, the rate is 1024 bytes per second and 6 seconds are left. The present code formats all of it in one call and gives "Verify    000800   25%  1.0 kB/s  0:06 left". The new code first builds "Verify    000800   25%", then appends two spaces, "1.0 kB/s", two more spaces and "0:06 left", which is the same text. At address 0 with no elapsed time, both versions return "Verify    000000    0%".

Some edges need to survive the move. The threshold stays at rate >= 1024 on the unrounded value, so a rate of 1023.6 still prints as "1024 B/s" while exactly 1024 prints as "1.0 kB/s". A title longer than ten characters is still cut by resize. The character buffer now holds only one piece at a time, so 32 bytes are enough: the address takes at most eight hex digits and the clamped percentage at most three, and the time left has at most ten digits of minutes. The rate keeps its own buffer of 24 bytes.

On the terminal side, the empty text yields a carriage return followed directly by the erase sequence, which is what EndProgress writes today. Each function still makes a single Write call, so a sink receives the same pieces in the same order. The Drawing_ check in EndProgress stays where it is, and without a terminal nothing is written there.

Since no output changes, exact string comparisons are the right tests. They should pin down a short line, a long line in kB/s, a long line in B/s, and the rate at exactly 1024. For the redraw, a StringSink can confirm that a drawn line starts with "\r" and ends with "\x1B[K", and that EndProgress appends exactly "\r\x1B[K". The existing ProgressText tests already compare whole lines, so they should hold without being touched.

@@ -23,6 +23,20 @@
 
 constexpr uint64_t RedrawMicros = 100'000;
 
+// \r and erase-to-end-of-line redraw the one line in place; an empty text clears it.
+std::string RedrawnLine(std::string_view text) { return "\r" + std::string(text) + "\x1B[K"; }
+
+// A rate in bytes per second: whole B/s below 1024, kB/s with one decimal from there on.
+std::string RateText(double rate) {
+  char text[24];
+  if (rate >= 1024) {
+    std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B/s", rate);
+  }
+  return text;
+}
+
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -39,28 +53,20 @@
   const int64_t total = int64_t{end} - start + 1;
   const int64_t done = std::clamp<int64_t>(int64_t{address} - start, 0, total);
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::string title10(Trim(title));
-  title10.resize(10, ' ');
-  char text[96];
+  // Every line begins with the title, the address and the percentage.
+  std::string line = Trim(title);
+  line.resize(10, ' ');
+  char text[32];
+  std::snprintf(text, sizeof text, "%06X  %3d%%", static_cast<unsigned>(address), percent);
+  line += text;
   // Without progress or elapsed time there is no rate; leaving here also keeps the divisions below
   // from dividing by zero.
-  if (done == 0 || elapsedMicros == 0) {
-    std::snprintf(text, sizeof text, "%s%06X  %3d%%", title10.c_str(),
-                  static_cast<unsigned>(address), percent);
-    return text;
-  }
+  if (done == 0 || elapsedMicros == 0) return line;
   const double rate = static_cast<double>(done) * 1e6 / static_cast<double>(elapsedMicros);
   const auto left = static_cast<uint64_t>(std::llround(static_cast<double>(total - done) / rate));
-  char rateText[24];
-  if (rate >= 1024) {
-    std::snprintf(rateText, sizeof rateText, "%.1f kB/s", rate / 1024);
-  } else {
-    std::snprintf(rateText, sizeof rateText, "%.0f B/s", rate);
-  }
-  std::snprintf(text, sizeof text, "%s%06X  %3d%%  %s  %u:%02u left", title10.c_str(),
-                static_cast<unsigned>(address), percent, rateText, static_cast<unsigned>(left / 60),
+  std::snprintf(text, sizeof text, "%u:%02u left", static_cast<unsigned>(left / 60),
                 static_cast<unsigned>(left % 60));
-  return text;
+  return line + "  " + RateText(rate) + "  " + text;
 }
 
 bool CliOperator::Confirm(uint8_t question, std::string_view parameter) {
@@ -125,12 +131,11 @@
   // A pass over the whole device (the blank test) counts from its own start.
   const int32_t start = ProgressStart_ < Range_.Start ? ProgressStart_ : Range_.Start;
   const int32_t end = address > Range_.End ? address : Range_.End;
-  // \r and erase-to-end-of-line redraw the one line in place.
-  Err_.Write("\r" + ProgressText(Title_, address, start, end, now - StartMicros_) + "\x1B[K");
+  Err_.Write(RedrawnLine(ProgressText(Title_, address, start, end, now - StartMicros_)));
 }
 
 void CliOperator::EndProgress() {
-  if (Drawing_) Err_.Write("\r\x1B[K");
+  if (Drawing_) Err_.Write(RedrawnLine(""));
   Drawing_ = false;
   InProgramPass_ = false;
 }
